The room detail page tests hardly check that a room's two further fireplaces, and its two further exhaust devices, are kept apart. The slot lookup finds a slot only for a focused type field in slot 2, and no case uses the second exhaust device. A mix-up between the slots could therefore write into the wrong record unnoticed. Please cover the lookup for manufacturer and kind fields, for the first slot and for a field of no fireplace. Also cover a second fireplace keeping its product, the opening fields belonging to the open fireplace, and two exhaust devices with their own lists and flows.

A room has up to two further fireplaces and up to two further exhaust devices, and the pages place the same kinds of field once per slot. When a value changes, the program has to know which slot the focused field belongs to. For fireplaces, `f_ZusFeuNr` answers that from a room and one of the letters H, K or T, with -1 for none.

The present lines focus one field, the type field of `Feuer(2)`, and expect 2 for T and -1 for H. The two remaining questions ask about rooms 2 and 11 and also expect -1. So the only positive answer that these lines demand is 2, and only for T. A lookup that returned 2 for any focused type field of the room asked about, or that compared the manufacturer with the kind member, would pass them.

I want the lookup pinned as a small table: a field, the letter it answers to, and its slot. For each row the test enters the field and asks all three letters, so the wrong letters are checked along with the right one. With the kind field of `Feuer(1)` focused, K has to give 1 while H and T give -1. With the manufacturer of `Feuer(2)` focused, H has to give 2. The last row is `MitBezugsWerz`, which belongs to no fireplace, so all three letters have to give -1. I look each field up right before entering it, because leaving the previous field could in principle rebuild the page and make an older pointer stale.

The lookup alone does not show that a change lands in the right record. The fireplace test ends by removing the kind of `Feuer(1)` and checking that its manufacturer is gone, which says nothing about the neighbour. I continue from there with kind 52 in both slots and "Eigenbau" as the product text of both. Choosing kind 51 for the first must leave its text empty and the second's at "Eigenbau". Removing the first kind afterwards must leave kind 52, the product text and the manufacturer field of the second. Giving `Feuer(2)` a real kind matters: a slot without a kind may legitimately lose its data, and then the check would prove nothing about separation.

The open fireplace test finishes with an open fireplace in slot 2 and kind 52 in slot 1, and it checks only the page height, (13 + 6 + 4) * 18. That sum would be the same if the opening fields were bound to the wrong slot. I therefore add that `OKSeiten` and `OKBoA` of `Feuer(1)` have no field there, while those of `Feuer(2)` do. The page is already in the state I need, so this costs no further setup.

For the exhaust devices I prefer a separate test to a longer version of the one with the tilted window, since that one already follows the remaining exhaust through several steps. Slot 1 gets kind 10 and slot 2 kind 20, whose class letters are D and W. Each device field must carry its own letter as `Filter` and its own `Volstrom` as the first linked record. Different kinds are deliberate, because with two equal kinds a filter taken from the wrong slot would look correct.

The same test then chooses device 2 for slot 1, which gives a flow of 600, while slot 2 starts with 150. Afterwards the flows have to be 600 and 150. If the catalogue line were written through the other slot's link, one or both of these numbers would be wrong. I do not assert a combined total on page 120, because how that row combines two devices is a separate question that still has to be checked.

I set the starting kinds directly in the records where the choice itself is not under test, and use `Waehlen` where the reaction matters. Nothing existing is dropped or loosened, and the helpers `Feuer`, `Abluft`, `FeldZu` and `Waehlen` are sufficient, so the fixture stays as it is. The new expectations describe behaviour the program should already have, so a failure would point to a real mix-up between slots.

@@ -196,6 +196,19 @@
     EXPECT_EQ(Feuer(1).Hersteller.Nr, 0);
     EXPECT_EQ(Feuer(1).Hersteller.Text, "");
     EXPECT_EQ(FeldZu(daten1, &Feuer(1).Hersteller), nullptr);
+
+    // The second fireplace keeps its own product through the first one's changes.
+    Feuer(2).Kategorie.Nr = 52;
+    Feuer(2).Typ.Text = "Eigenbau";
+    ASSERT_TRUE(Waehlen(daten1, &Feuer(1).Kategorie, 52));
+    Feuer(1).Typ.Text = "Eigenbau";
+    ASSERT_TRUE(Waehlen(daten1, &Feuer(1).Kategorie, 51));
+    EXPECT_EQ(Feuer(1).Typ.Text, "");
+    EXPECT_EQ(Feuer(2).Typ.Text, "Eigenbau");
+    ASSERT_TRUE(Waehlen(daten1, &Feuer(1).Kategorie, -1));
+    EXPECT_EQ(Feuer(2).Kategorie.Nr, 52);
+    EXPECT_EQ(Feuer(2).Typ.Text, "Eigenbau");
+    EXPECT_NE(FeldZu(daten1, &Feuer(2).Hersteller), nullptr);
 }
 
 TEST_F(RaumDetailSeiten, AnOpenFireplaceGetsItsOpeningWithTheDerivedArea) {
@@ -231,6 +244,11 @@
     EXPECT_EQ(AblaTab[122].Rahmen.Hoehe, 22 * 18);
     ASSERT_TRUE(Waehlen(daten1, &Feuer(1).Kategorie, 52));
     EXPECT_EQ(AblaTab[122].Rahmen.Hoehe, (13 + 6 + 4) * 18);
+    // Only the open fireplace has an opening to enter.
+    EXPECT_EQ(FeldZu(daten1, &Feuer(1).OKSeiten), nullptr);
+    EXPECT_EQ(FeldZu(daten1, &Feuer(1).OKBoA), nullptr);
+    EXPECT_NE(FeldZu(daten1, &Feuer(2).OKSeiten), nullptr);
+    EXPECT_NE(FeldZu(daten1, &Feuer(2).OKBoA), nullptr);
 }
 
 TEST_F(RaumDetailSeiten, TheInstallationRoomsHeatGeneratorsAreListedWhenTheyCount) {
@@ -312,6 +330,24 @@
     EXPECT_EQ(FeldZu(daten1, &fenster.KippFenBreite), nullptr);
 }
 
+TEST_F(RaumDetailSeiten, TwoExhaustDevicesHaveTheirOwnListsAndFlows) {
+    Abluft(1).Kategorie.Nr = 10;
+    Abluft(2).Kategorie.Nr = 20;
+    Abluft(2).Volstrom.Wert = 150;
+    Oeffnen(129);
+    const char* filter[] = {"D", "W"};
+    for (int n = 1; n <= 2; ++n) {
+        TMV* geraet = FeldZu(daten1, &Abluft(n).HerstellerTyp);
+        ASSERT_NE(geraet, nullptr) << n;
+        EXPECT_EQ(geraet->Filter, filter[n - 1]) << n;
+        EXPECT_EQ(geraet->Verknuepfungen[0], TWertRef(&Abluft(n).Volstrom)) << n;
+    }
+    // The device chosen for the first leaves the second one's flow alone.
+    ASSERT_TRUE(Waehlen(daten1, &Abluft(1).HerstellerTyp, 2));
+    EXPECT_DOUBLE_EQ(Abluft(1).Volstrom.Wert, 600);
+    EXPECT_DOUBLE_EQ(Abluft(2).Volstrom.Wert, 150);
+}
+
 // The tilted-window check said "Vorhanden" (fitted) beside the empty box and nothing once
 // ticked.
 TEST_F(RaumDetailSeiten, TheTiltedWindowCheckSaysFittedOnlyWhenTicked) {
@@ -359,6 +395,22 @@
     EXPECT_EQ(f_ZusFeuNr(1, 1, 'H'), -1);
     EXPECT_EQ(f_ZusFeuNr(1, 2, 'T'), -1);
     EXPECT_EQ(f_ZusFeuNr(1, 11, 'T'), -1);
+    // A fireplace's field answers to its own letter with its own slot, another field to none.
+    const struct {
+        TWertRef daten;
+        char buchstabe;
+        int nr;
+    } felder[] = {{&Feuer(2).Hersteller, 'H', 2},
+                  {&Feuer(2).Kategorie, 'K', 2},
+                  {&Feuer(1).Kategorie, 'K', 1},
+                  {&Lvb().MitBezugsWerz, 'K', -1}};
+    for (const auto& f : felder) {
+        TMV* feld = FeldZu(daten1, f.daten);
+        ASSERT_NE(feld, nullptr) << f.buchstabe << f.nr;
+        feld->Betreten();
+        for (const char b : {'H', 'K', 'T'})
+            EXPECT_EQ(f_ZusFeuNr(1, 1, b), b == f.buchstabe ? f.nr : -1) << b << f.nr;
+    }
 }
 
 } // namespace
